A label with TabStop = True and an OnClick handler can be reached with the Tab key, but nothing on screen shows that it has the focus, and no key clicks it. A user without a mouse therefore cannot follow a link in a dialog. Such a label should show the focus, take the focus when it is clicked, and be clicked by Enter or Space as a push button is. Holding a key down must count as one click. That must also hold for Enter on TBitBtn, which today clicks again on each key repeat. Labels that are not tab stops must behave as they do now.

TLabel::WndProc answers the cursor, the left mouse button and the loss of the capture, and hands every other message to TWinControl::WndProc. Keyboard messages are among those others, so a focused label does nothing with Enter or Space. TLabel::Paint fills the background and draws the caption, and it does not ask whether the label has the focus. TabStop is a property of every windowed control, so a form description can already make a label a tab stop. I infer that the base class turns it into WS_TABSTOP when the window is made, and that is worth a quick check.

The keyboard user then tabs onto a label, sees no sign of it, and has no key that calls OnClick. For a label that works as a link, the mouse is the only way in. The two halves belong together: a focus frame without a working key would mislead, and a working key without a frame would click something the user cannot identify.

I want this to depend on what the description already says, so a small helper, TakesKeys, is true for a label that has both TabStop and an OnClick handler. Making every label with a handler a tab stop would be the more generous choice, but it would change the tab order of existing forms. With the helper, a label that is not a tab stop takes no focus from a mouse press and claims no key.

The message loop runs dialog keys through IsDialogMessage, which would turn Enter into IDOK before the label sees it. The label therefore has to answer WM_GETDLGCODE with DLGC_WANTMESSAGE for Enter and Space. The question arrives for the WM_KEYDOWN and again for the WM_CHAR that follows. I claim both, because otherwise the dialog manager would look for a mnemonic that matches a space. VK_RETURN and VK_SPACE have the same values as their characters, so one comparison serves both messages.

Enter clicks on the key press, as it does in TBitBtn. Space is different: a system push button clicks when Space is released, and a user who presses Space by mistake can still move away with Tab. I follow that for the label, so WM_KEYDOWN with VK_SPACE only sets FPressed, and WM_KEYUP calls OnClick. Clicking on the press would be shorter. However, if the click opened a message box, the repeats of the held Space would then go to that box.

Requiring the press as well as the release has a second benefit. If Space goes down in another window that closes on it, and the focus comes back to the label, the label receives only the WM_KEYUP. FPressed is false at that point, so there is no click. For the same reason the focus messages clear FPressed when the label does not hold the capture: a Space press begun on the label ends when the focus leaves.

FPressed now has two sources, and they must not be confused. A mouse press always goes with the capture, because WM_LBUTTONDOWN calls SetCapture and WM_CAPTURECHANGED clears the flag. A Space press never takes the capture. GetCapture() == RawHandle() therefore tells them apart, and no new member is needed in the class.

That distinction matters in WM_LBUTTONUP. Today it trusts FPressed alone, which is right while only the mouse sets it. Once Space can set it too, a mouse button pressed on an empty part of the form and released over the label while Space is down would count as a click. The new lines return early when the label does not hold the capture. For a plain mouse click nothing changes, because the capture is still held when the release arrives. The release that ends a double-click has neither the capture nor FPressed, so it still clicks nothing.

The opposite mix also gives one click. If Space is down and the mouse button then goes down on the label, releasing Space first is ignored because the label holds the capture, and the mouse release makes the click. If the mouse is released first, that clicks and clears FPressed, so the later WM_KEYUP finds nothing to do.

Auto-repeat is a real fault in the button today. Its WM_KEYDOWN case calls Click() for any VK_RETURN. The first message for Enter typically has lParam 0x001C0001, and the repeats have 0x401C0001. Under the present lines, one press held long enough for three repeats calls OnClick four times. With the check, HIWORD gives 0x001C and then 0x401C, and KF_REPEAT is 0x4000, so only the first message clicks. The repeats still return 0, so they do not go on to the system button.

The same sequence for Space on a label shows the other half. WM_KEYDOWN with 0x00390001, a repeat with 0x40390001 and WM_KEYUP with 0xC0390001 all fall through to the base class today, and OnClick is never called. Under the new lines the first message sets FPressed, the repeat is swallowed, and the release clears the flag and calls OnClick once. If WM_KILLFOCUS comes between the press and the release, the flag is already false and OnClick is not called.

For the frame I use DrawFocusRect over the client rectangle, after the text. The label is only as large as its text, so the dotted line crosses the outermost pixels. A margin would avoid that, but it would change the label's size and shift its text, and layouts rely on both. DrawFocusRect inverts through a pattern that is probably affected by the text and background colours of the DC, so I set black and white first. The background has just been filled in the same paint, so the frame is inverted only once.

The frame should also follow the system's rule about keyboard cues, which can stay hidden until the user presses a navigation key. ShowsFocus therefore asks WM_QUERYUISTATE for UISF_HIDEFOCUS as well as comparing GetFocus(). The label has to repaint on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE. The last one must not clear FPressed, since a change of cues does not cancel a press. I show the frame on any focused label, even one without a handler, because the user still needs to know where the focus is.

Tests should send the messages directly to a label with TabStop and a counting handler. Enter gives one click, a repeated Enter gives none more, Space clicks on release only, and Space followed by WM_KILLFOCUS clicks nothing. A WM_KEYUP without a press, and a mouse release without a press on the label, also give nothing. A label without TabStop should leave the count at zero for both keys while mouse clicks still work. For TBitBtn, a first Enter followed by a message with the repeat bit set should count one click.

@@ -21,6 +21,30 @@
   if (TFormReader::Boolean(property)) TFormReader::Fail(property, std::string(property.Name) + " = True: " + why);
 }
 
+// One press of a key is one WM_KEYDOWN with this bit clear; while the key is
+// held, the system sends more of them with the bit set.
+bool IsAutoRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// The key the dialog manager asks about in WM_GETDLGCODE, 0 when it asks about
+// none. It asks for the key and again for the character that follows; Enter and
+// Space have one value as both.
+WPARAM DialogKey(LPARAM lParam) {
+  const auto* msg = reinterpret_cast<const MSG*>(lParam);
+  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_CHAR)) return 0;
+  return msg->wParam;
+}
+
+// The window has the focus, and the system wants that shown (it may hide the
+// keyboard's cues until a navigation key is pressed).
+bool ShowsFocus(HWND window) {
+  if (GetFocus() != window) return false;
+  return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// A label that the keyboard can click: a tab stop with a handler. Any other
+// label claims no key and takes no focus from the mouse.
+bool TakesKeys(const TLabel& label) { return label.TabStop() && static_cast<bool>(label.OnClick); }
+
 static const TRegisterComponentClass<TPanel> registerPanel("TPanel");
 static const TRegisterComponentClass<TLabel> registerLabel("TLabel");
 static const TRegisterComponentClass<TComboBox> registerComboBox("TComboBox");
@@ -47,6 +71,15 @@
 
 // ---------------------------------------------------------------------------
 // TLabel
+
+// With TabStop = True and an OnClick handler the label is a link for the
+// keyboard too. It is clicked as a push button is: Enter clicks when it goes
+// down, Space when it is let go, and a held key clicks once. A Space press is
+// dropped when the focus leaves before the key is let go.
+//
+// FPressed stands for a press of the mouse or of Space. A mouse press holds the
+// capture for as long as it lasts, a Space press never takes it: that tells the
+// two apart.
 
 bool TLabel::SetProperty(const TFormProperty& property, TFormReader& reader) {
   const std::string& name = property.Name;
@@ -98,6 +131,8 @@
       }
       break;
     case WM_LBUTTONDOWN:
+      // The focus first: its messages drop a press that has no capture.
+      if (TakesKeys(*this)) SetFocus(RawHandle());
       FPressed = true;
       SetCapture(RawHandle());
       return 0;
@@ -106,10 +141,12 @@
       // click, and a link must not open its address a second time for it.
       return 0;
     case WM_LBUTTONUP: {
-      // A click is a press and a release both on the label.
+      // A click is a press and a release both on the label. Without the capture
+      // the mouse was not pressed here, and FPressed, if set, is Space's.
+      if (GetCapture() != RawHandle()) return 0;
       const bool pressed = FPressed;
       FPressed = false;
-      if (GetCapture() == RawHandle()) ReleaseCapture();
+      ReleaseCapture();
       RECT client{};
       GetClientRect(RawHandle(), &client);
       const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -119,6 +156,44 @@
     case WM_CAPTURECHANGED:
       FPressed = false;
       break;
+    case WM_GETDLGCODE: {
+      // Enter and Space are the link's while it has the focus, not the form's.
+      LRESULT code = TWinControl::WndProc(message, wParam, lParam);
+      const WPARAM key = DialogKey(lParam);
+      if (TakesKeys(*this) && (key == VK_RETURN || key == VK_SPACE)) code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (!TakesKeys(*this)) break;
+      if (wParam == VK_RETURN) {
+        if (!IsAutoRepeat(lParam)) OnClick(this);
+        return 0;
+      }
+      if (wParam == VK_SPACE) {
+        // A repeat alone is no press: the key may have gone down in another window.
+        if (!IsAutoRepeat(lParam)) FPressed = true;
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && TakesKeys(*this)) {
+        // While the mouse button is down too, its release makes the click.
+        if (GetCapture() == RawHandle()) return 0;
+        const bool pressed = FPressed;
+        FPressed = false;
+        if (pressed) OnClick(this);
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // A Space press ends with the focus; a mouse press goes on.
+      if (GetCapture() != RawHandle()) FPressed = false;
+      Invalidate();  // the focus frame comes or goes
+      break;
+    case WM_UPDATEUISTATE:
+      Invalidate();  // the keyboard's cues are shown or hidden from now on
+      break;
     default:
       break;
   }
@@ -133,6 +208,14 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font().Color : clGrayText));
   DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &client, DrawFlags());
+  if (ShowsFocus(RawHandle())) {
+    // The label is no larger than its text, so the frame crosses the outermost
+    // pixels. It inverts them through a pattern in the DC's two colours, which
+    // must be black and white for the dots to show on any background.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &client);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -263,7 +346,8 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
-        Click();
+        // One press is one click, however long the key is held.
+        if (!IsAutoRepeat(lParam)) Click();
         return 0;
       }
       break;
